When run_program cannot start a program, because the working directory is missing, a redirected file cannot be opened, the memory limit is refused or the executable is absent, the caller gets an ordinary result with exit status 126 or 127. A program may exit with those values itself, so a test cannot tell a broken set-up from the program's own behaviour, and the cause is lost. In these cases run_program should throw an exception that says what it was trying to start, which part of the start failed and the system's reason. A program that does start and exits with 126 or 127 should still report that status.

After the fork, the child does several things before it becomes the program: it may call setrlimit, it calls chdir, it redirects the standard streams, and it calls execv. Each of these can fail. Today the child answers a failed set-up step with `_exit(126)` and a failed execv with `_exit(127)`. The parent then takes that value from waitpid like any other exit status.

The cause of the problem is that the exit status is the only thing the child passes back. It is one small number from the same range that the program itself uses, so 126 and 127 have two meanings. It also drops errno, although errno is exactly what separates a missing directory from a permission problem. A test that expects some failing status could even pass without its program ever having run.

Suppose `run.program` is `/b/zt`, which exists, and `run.directory` is `/b/gone`, which does not. Under the present lines chdir fails with ENOENT, the child exits with 126, and the caller receives a result with status 126. Under the new lines the caller receives a `std::system_error` whose code is ENOENT. Without a launcher, its text on a typical system is "cannot start /b/zt: working directory: No such file or directory".

Now suppose the directory is fine but `/b/zt` has not been built. At present execv returns and the child exits with 127. With the change the exception carries the step "exec" and again ENOENT. If `/b/zt` does exist, starts, and returns 127 from its own main, no failure is recorded, so waitpid's status is interpreted as it is today and 127 remains a valid result.

The child therefore needs a second channel to the parent, separate from the exit status. The usual choice is a pipe that closes on exec. I decide against it because this child rearranges descriptors 0, 1 and 2, and the comment in `redirect` already allows for a test process that was started with one of them closed. A pipe end could then land on one of those numbers and be overwritten by dup2, so both ends would have to be moved up to 3 or higher and closed on every path.

A small anonymous mapping created with MAP_SHARED before the fork avoids all of that. It uses no descriptor, the child can write to it with a plain assignment, and a successful exec discards the child's view of it, so the program inherits nothing. The parent reads it only after waitpid, when the child has ended, so the two processes need no further synchronisation. I do not check waitpid's own return value here, since a failed wait is a separate matter from a failed start.

The shared record holds a pointer to the name of the step and the errno value. Sending a pointer between processes is normally wrong, but here the child is a fork that has not yet called exec. A string literal therefore lies at the same address in both processes, and the record needs no text buffer or table of step codes. This holds only as long as callers of `fail` pass literals, so the comment on the struct says why the pointer is valid.

`fail` has to read errno before anything else can change it, so it stores the step and errno in its first statement and then calls `_exit`. It must still be `_exit` and not `exit`, because exit handlers and stdio buffers copied from the parent must not run in the child. The comment that explains this moves from `redirect` to `fail`, which becomes the place where a failed child ends. The value 126 stays there, but the parent no longer interprets it once a failure has been recorded.

`redirect` needs to know which stream it is setting up, since its three calls would otherwise produce the same message. I pass the name along with the target descriptor. Both of its failure points, the open and the dup2 with close, use that name. In the message I print `words.front()` and not `run.program`, because that is the file execv receives: where ZT_PROGRAM_LAUNCHER is defined, a missing emulator is then reported under its own name. The drawback is that a directory failure in such a build names the emulator too, but the step still makes the cause clear.

Throwing fits what callers already have to expect, because `fork_or_throw` throws `std::runtime_error` when the fork fails, and `std::system_error` derives from that class. The alternative of putting the failure into `ProgramResult` would change the header and let a caller overlook it. The check comes right after waitpid, before any captured output is read, which also matters because a child that fails early may never have created its stdout or stderr file. A test that deliberately expects 126 or 127 for a failed start would now see the exception; I consider that unlikely, but it still has to be checked.

Tests should pin down both sides of the distinction. A missing directory, an `input_path` that does not exist and a missing program should each throw with the code ENOENT, and the text should contain "working directory", "standard input" and "exec" respectively. A small program that exits with 126 or 127 should return that status without an exception. A run with closed streams is worth including as well, since those branches skip `redirect` and must not record a failure.

@@ -2,14 +2,20 @@
  * Runs a program in a forked child and waits for it to end. The child sets its memory limit,
  * directory and standard streams, then becomes the program; the parent turns the wait status into
  * a result and reads back the captured output. Streams without a path of their own go through
- * scratch files, so the program cannot stall on a full pipe.
+ * scratch files, so the program cannot stall on a full pipe. Where the set-up or the exec fails,
+ * run_program throws, naming the step and the system's reason.
  */
 #include "tests/program_runner.hpp"
 
 #include "tests/posix_exec.hpp"
 #include "tests/test_support.hpp"
 
+#include <cerrno>
+#include <new>
+#include <system_error>
+
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,17 +24,54 @@
 
 namespace {
 
-void redirect(const std::filesystem::path& path, int flags, int target)
+// The step of the child's start that failed, and its errno value. The child is a fork, so a string
+// literal that `step` points to lies at the same address in the parent.
+struct SetupFailure {
+    const char* step = nullptr; // null while nothing has failed
+    int error = 0;
+};
+
+// A SetupFailure in memory that the child shares with the parent until it becomes the program.
+class SharedFailure {
+public:
+    SharedFailure()
+    {
+        void* const memory = ::mmap(nullptr, sizeof(SetupFailure), PROT_READ | PROT_WRITE,
+                                    MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) {
+            throw std::system_error(errno, std::generic_category(), "mmap failed");
+        }
+        failure_ = new (memory) SetupFailure;
+    }
+    SharedFailure(const SharedFailure&) = delete;
+    SharedFailure& operator=(const SharedFailure&) = delete;
+    ~SharedFailure() { ::munmap(failure_, sizeof(SetupFailure)); }
+
+    // For the child: records `step` with the current errno and ends the process. _exit skips the
+    // exit handlers and stdio buffers copied from the parent.
+    [[noreturn]] void fail(const char* step)
+    {
+        *failure_ = {step, errno};
+        ::_exit(126);
+    }
+
+    // For the parent, once the child has ended.
+    [[nodiscard]] const SetupFailure& get() const { return *failure_; }
+
+private:
+    SetupFailure* failure_ = nullptr;
+};
+
+void redirect(const std::filesystem::path& path, int flags, int target, SharedFailure& failure,
+              const char* stream)
 {
     const int fd = ::open(path.c_str(), flags, 0644);
-    // A failed set-up ends the child with status 126, a failed exec with 127. _exit skips the exit
-    // handlers and stdio buffers copied from the parent.
     if (fd < 0) {
-        ::_exit(126);
+        failure.fail(stream);
     }
     // Started with `target` closed, the open itself may have taken it.
     if (fd != target && (::dup2(fd, target) < 0 || ::close(fd) != 0)) {
-        ::_exit(126);
+        failure.fail(stream);
     }
 }
 
@@ -51,39 +94,45 @@
 #endif
     words.insert(words.end(), run.arguments.begin(), run.arguments.end());
     std::vector<char*> argv = argv_of(words);
+    SharedFailure failure;
     const pid_t pid = fork_or_throw();
     if (pid == 0) {
         const rlimit limit{run.address_space, run.address_space};
         if (run.address_space != 0 && ::setrlimit(RLIMIT_AS, &limit) != 0) {
-            ::_exit(126);
+            failure.fail("memory limit");
         }
         // From here on, relative paths of the program and of redirected files are taken from the
         // run's directory.
         if (::chdir(run.directory.c_str()) != 0) {
-            ::_exit(126);
+            failure.fail("working directory");
         }
         // With 0 closed, the next open takes descriptor 0; redirect moves it to its target and
         // closes 0 again.
         if (run.close_input) {
             ::close(0);
         } else {
-            redirect(input, O_RDONLY, 0);
+            redirect(input, O_RDONLY, 0, failure, "standard input");
         }
         if (run.close_output) {
             ::close(1);
         } else {
-            redirect(output, O_WRONLY | O_CREAT | O_TRUNC, 1);
+            redirect(output, O_WRONLY | O_CREAT | O_TRUNC, 1, failure, "standard output");
         }
         if (run.close_errors) {
             ::close(2);
         } else {
-            redirect(errors, O_WRONLY | O_CREAT | O_TRUNC, 2);
+            redirect(errors, O_WRONLY | O_CREAT | O_TRUNC, 2, failure, "standard error");
         }
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        failure.fail("exec");
     }
     int wait_status = 0;
     ::waitpid(pid, &wait_status, 0);
+    // The status of a child that never became the program says nothing about the program.
+    if (failure.get().step != nullptr) {
+        throw std::system_error(failure.get().error, std::generic_category(),
+                                "cannot start " + words.front() + ": " + failure.get().step);
+    }
 
     ProgramResult result;
     if (WIFEXITED(wait_status)) {
